The math tests say little about inputs that run backwards: a negative step, a blend factor below 0, a frame time below zero, or a speed limit that is zero or negative. Gameplay code can produce such values from knockback, rewinds or clock jitter, and a regression there could slip through. Please cover them for the interpolation, MoveTowards, LerpAngle, damping and RotateTowards tests. Clamped blends should stay at the start, unclamped ones should extrapolate behind it, negative steps should move away, negative frame times should act as a pause, and a non-positive speed limit should hold a resting value still.

The tests around these functions mostly look at the forward direction. The vector MoveTowards checks use steps of 2.5, 5, 100 and 1, the unclamped slerp check uses a t of 2, and the repeated RotateTowards loop uses a step of 25. These say what happens on the way to a target and past it, but not what happens when the caller asks for the opposite direction. The math header gives negative steps a meaning: they move or turn away from the target. That makes this behaviour something callers may rely on, so it deserves a check.

The scalar MoveTowards table does have one negative row, from 0 to 10 by -2, which expects -2. It is a weak probe, because the size of the step is smaller than the gap. Suppose the arrival test compared the gap with the absolute value of maxDelta. The gap of 10 is larger than 2, so that broken version would still subtract 2 and pass. With a step of -20 it would decide that it had arrived and return 10, where the right answer is -20.

That is why I add the row from 0 to 10 by -20. I also add two rows for a target below the current value, where moving away means rising: 10 to 0 by -3 gives 13, and by -30 gives 40. A zero step from 0 to 10 has to stay at 0. All four fit the existing MoveCase struct and its loop, so the failure message already names the row and no new structure is needed.

The vector overload has its own arithmetic and needs its own checks. From the origin towards (3, 4, 0) the distance is 5, so a step of -2.5 is minus half of each component and gives (-1.5, -2, 0). A version that treated negative steps as zero would return the origin, and the vector checks as they stand would all accept it. A step of -10 gives (-6, -8, 0), which covers a step longer than the gap here too.

Standing on the target with a negative step is a separate edge case. There is no direction to leave in, so the vector overload returns the target, and I pin that with exact equality. I do not add a matching row to the scalar table. The scalar function would still have to pick a sign for a zero gap, and that choice looks like an accident of the code and not something callers should depend on. A test would only turn the accident into a promise.

For plain interpolation, the vector checks use a t of 2 from the zero vector to (1, 1, 1). I use a start of (1, 2, 3) and an end of (3, 2, 1) with a t of -0.5. The difference is (2, 0, -2), so the unclamped result is (0, 2, 4), while the clamped one must be the start itself. A start other than zero matters, because a result that loses the start value cannot then pass by luck.

InverseLerp belongs in the same place, since it also limits its result to the range from 0 to 1. The value -5 lies before the start of a range from 0 to 10, so it must give 0. In the descending range from 10 to 0 the same -5 lies beyond the end: the raw quotient is -15 / -10, or 1.5, which must be limited to 1. Checking both separates "below the range" from "before its start", which are easy to confuse when a range descends.

LerpAngle has a clamped check at a t of 2 that expects 370. I add the lower side, where a t of -1 must stay on 350. I also add the mirrored arc from 10 to 350, whose shortest path goes down by 20 degrees. Its clamped end is -10, because the function does not wrap its result. Comparing the raw numbers here is deliberate: a comparison through DeltaAngle would accept 350 in place of -10 and hide a change in wrapping.

For damping, a negative deltaTime should count as a paused frame. The value comes back unchanged and the velocity is kept, so that motion resumes on the next real frame. I use three negative times, from a millionth of a second to ten seconds. The tiny one matters in case someone later replaces the comparison with zero by a tolerance, and the long one would make a spring that does integrate it diverge visibly. Each call starts with a non-zero velocity, because a cleared velocity would otherwise go unnoticed.

The scalar, angle and vector forms all run in that loop. The angle form first moves the target onto the shortest arc and then probably relies on the scalar form for the pause, but its result is still worth fixing at exactly 350. Exact equality is right in all three, since a paused frame has no reason to do arithmetic on the value. A tolerance would allow a slow drift over many paused frames.

A speed limit of zero or less is the other damping input I want to pin down. If a limit of -5 were used as it stands with a smoothTime of 0.3, the allowed change would be -1.5. The lower bound of the clamp would then be 1.5 and its upper bound -1.5. From 4 towards 10, the change of -6 would come out as 1.5, and the value would sink away from the target. Treating the limit as zero leaves the value at 4 and the velocity at 0.

I run that case from rest only, with the value fed back for ten frames. With an incoming velocity, the limit does not stop the motion at once, so holding still would be the wrong expectation. The scalar part uses a target above and one below the value, because the two sides of the clamp are separate branches. The vector part starts at (1, 2, 3), so that a component which wrongly becomes zero shows up.

For rotations, the yaws of 10 and 100 in the slerp test make the arithmetic simple: a t of -1 must land on 10 - 90 = -80, and the clamped Lerp at -3 must stay on the first rotation. For RotateTowards, the identity and a yaw of 90 with a step of -30 give a yaw of -30, and -120 gives -120. I run both with the target quaternion and its negation. They are the same rotation, so the sign must not decide which way counts as away.

Repeated negative steps of 25 degrees should widen the gap from 90 to 115, 140 and 165 degrees, which shows that the result of one call is a good input for the next. I stop after three steps on purpose. A fourth would pass the point opposite the target, where the shortest way back switches sides and "away" changes direction. The zero step and the case without any gap complete the set. Nothing in the math code has to change for this, since these are extra expectations on what it already does.

@@ -107,6 +107,14 @@
   EXPECT_EQ(Clamp(7, 0, 5), 5);
   EXPECT_TRUE(VecNear(Lerp(Vec3{}, Vec3::One(), 2.0f), Vec3::One()));
   EXPECT_TRUE(VecNear(LerpUnclamped(Vec3{}, Vec3::One(), 2.0f), Vec3::One() * 2));
+  // Below 0 the clamped form stays on the start, while the unclamped one carries on behind it: half
+  // of the way is (1, 0, -1), so a t of -0.5 takes that off the start.
+  const Vec3 start{1, 2, 3}, end{3, 2, 1};
+  EXPECT_EQ(Lerp(start, end, -0.5f), start);
+  EXPECT_TRUE(VecNear(LerpUnclamped(start, end, -0.5f), {0, 2, 4}));
+  // -5 lies before the start of the rising range but beyond the end of the descending one.
+  EXPECT_EQ(InverseLerp(0.0f, 10.0f, -5.0f), 0.0f);
+  EXPECT_EQ(InverseLerp(10.0f, 0.0f, -5.0f), 1.0f);
 }
 
 TEST(ScalarTest, Approximately) {
@@ -130,6 +138,9 @@
   // away from it, so 0 to 10 by -2 gives -2.
   const std::vector<MoveCase> cases = {
       {0, 10, 3, 3}, {0, 10, 20, 10}, {10, 0, 3, 7}, {10, 0, 30, 0}, {5, 5, 1, 5}, {0, 10, -2, -2},
+      // A negative step longer than the gap must not count as having arrived. Away from a target
+      // below means up, and a zero step holds still.
+      {0, 10, -20, -20}, {10, 0, -3, 13}, {10, 0, -30, 40}, {0, 10, 0, 0},
   };
   for (const MoveCase& c : cases) {
     EXPECT_FLOAT_EQ(MoveTowards(c.current, c.target, c.maxDelta), c.expected)
@@ -142,6 +153,12 @@
   EXPECT_EQ(MoveTowards(Vec3{}, target, 5.0f), target);
   EXPECT_EQ(MoveTowards(Vec3{}, target, 100.0f), target);
   EXPECT_EQ(MoveTowards(target, target, 1.0f), target);
+  // A negative step leaves along the same line, also when it is longer than the gap. On the target
+  // itself there is no direction to leave in, so the point stays.
+  EXPECT_TRUE(VecNear(MoveTowards(Vec3{}, target, -2.5f), {-1.5f, -2, 0}));
+  EXPECT_TRUE(VecNear(MoveTowards(Vec3{}, target, -10.0f), {-6, -8, 0}));
+  EXPECT_EQ(MoveTowards(Vec3{}, target, 0.0f), Vec3::Zero());
+  EXPECT_EQ(MoveTowards(target, target, -1.0f), target);
 }
 
 struct AnglePair {
@@ -162,6 +179,10 @@
   // the comparison through DeltaAngle here and the expected 370 below.
   EXPECT_NEAR(DeltaAngle(0, LerpAngle(350, 10, 0.5f)), 0, 1e-3f);
   EXPECT_NEAR(LerpAngle(350, 10, 2.0f), 370, 1e-3f);  // t clamped
+  EXPECT_NEAR(LerpAngle(350, 10, -1.0f), 350, 1e-3f);
+  // The mirrored arc goes down by 20 degrees and ends at -10, again without wrapping.
+  EXPECT_NEAR(LerpAngle(10, 350, 2.0f), -10, 1e-3f);
+  EXPECT_NEAR(LerpAngle(10, 350, -1.0f), 10, 1e-3f);
 }
 
 TEST(ScalarTest, RepeatStaysInRange) {
@@ -266,6 +287,46 @@
   EXPECT_TRUE(std::isfinite(v3.x));
 }
 
+TEST(SmoothDampTest, NegativeFrameTimeCountsAsPaused) {
+  // A clock that steps back must not run the spring in reverse. The value stays as it is, and the
+  // velocity is kept so that motion resumes on the next real frame.
+  for (float dt : {-1e-6f, -1.0f / 60.0f, -10.0f}) {
+    SCOPED_TRACE(::testing::Message() << "dt " << dt);
+    float velocity = 3;
+    EXPECT_EQ(SmoothDamp(4.0f, 10.0f, velocity, 0.3f, dt), 4.0f);
+    EXPECT_EQ(velocity, 3.0f);
+    EXPECT_EQ(SmoothDampAngle(350, 10, velocity, 0.3f, dt), 350.0f);
+    EXPECT_EQ(velocity, 3.0f);
+    Vec3 v3{1, 2, 3};
+    EXPECT_EQ(SmoothDamp(Vec3::One(), Vec3::Zero(), v3, 0.3f, dt), Vec3::One());
+    EXPECT_EQ(v3, Vec3(1, 2, 3));
+  }
+}
+
+TEST(SmoothDampTest, NonPositiveMaxSpeedHoldsStillFromRest) {
+  // A negative limit acts like zero. Used as it stands, it would swap the bounds of the allowed
+  // change and push the value away from the target.
+  const float dt = 1.0f / 60.0f;
+  for (float maxSpeed : {0.0f, -5.0f}) {
+    SCOPED_TRACE(::testing::Message() << "max " << maxSpeed);
+    for (float target : {10.0f, -10.0f}) {
+      float value = 4, velocity = 0;
+      for (int frame = 0; frame < 10; ++frame) {
+        value = SmoothDamp(value, target, velocity, 0.3f, dt, maxSpeed);
+      }
+      EXPECT_EQ(value, 4.0f) << "target " << target;
+      EXPECT_EQ(velocity, 0.0f) << "target " << target;
+    }
+    const Vec3 start{1, 2, 3};
+    Vec3 pos = start, velocity;
+    for (int frame = 0; frame < 10; ++frame) {
+      pos = SmoothDamp(pos, Vec3{30, -40, 0}, velocity, 0.3f, dt, maxSpeed);
+    }
+    EXPECT_EQ(pos, start);
+    EXPECT_EQ(velocity, Vec3::Zero());
+  }
+}
+
 TEST(SmoothDampTest, VectorLimitsSpeedByLengthAndStopsAtTarget) {
   // The distance is 50. Limiting x and y to 10 each would allow a combined speed of about 14.1.
   const Vec3 target{30, -40, 0};  // diagonal: per-axis limiting would exceed maxSpeed
@@ -426,6 +487,9 @@
   EXPECT_TRUE(SameRotation(SlerpUnclamped(a, b, 2), Quat::Euler(0, 190, 0)));
   EXPECT_TRUE(SameRotation(Lerp(a, b, 0.5f), Quat::Euler(0, 55, 0)));
   EXPECT_TRUE(SameRotation(Lerp(a, b, 3), b));
+  EXPECT_TRUE(SameRotation(Lerp(a, b, -3), a));
+  // An unclamped t of -1 goes the whole 90 degrees the other way: 10 - 90 = -80.
+  EXPECT_TRUE(SameRotation(SlerpUnclamped(a, b, -1), Quat::Euler(0, -80, 0)));
 
   // 350 -> 10 must pass through 0, not 180, whichever sign b's quaternion has.
   const Quat c = Quat::Euler(0, 350, 0), d = Quat::Euler(0, 10, 0);
@@ -455,5 +519,27 @@
   EXPECT_TRUE(SameRotation(q, to));
 }
 
+TEST(QuatTest, RotateTowardsNegativeStepTurnsAway) {
+  const Quat from = Quat::Identity(), to = Quat::Euler(0, 90, 0);
+  // The same rotation with the other sign, which must not change which way counts as away.
+  const Quat toNeg{-to.x, -to.y, -to.z, -to.w};
+  for (Quat target : {to, toNeg}) {
+    EXPECT_TRUE(SameRotation(RotateTowards(from, target, -30), Quat::Euler(0, -30, 0))) << target;
+    // Longer than the 90 degree gap, which must not count as having arrived.
+    EXPECT_TRUE(SameRotation(RotateTowards(from, target, -120), Quat::Euler(0, -120, 0))) << target;
+    EXPECT_TRUE(SameRotation(RotateTowards(from, target, 0), from)) << target;
+  }
+  // Without a gap there is no axis to turn away about.
+  EXPECT_EQ(RotateTowards(from, from, -5), from);
+  // The gap grows to 115, 140 and 165 degrees. A fourth step would pass the point opposite the
+  // target, where the shortest way back changes sides.
+  Quat q = from;
+  for (int i = 1; i <= 3; ++i) {
+    q = RotateTowards(q, to, -25);
+    EXPECT_NEAR(Angle(q, to), 90 + 25 * i, kDegTol) << "step " << i;
+  }
+  EXPECT_TRUE(SameRotation(q, Quat::Euler(0, -75, 0)));
+}
+
 }  // namespace
 }  // namespace ct
